On a file system that does not support the no-replace rename, such as some network mounts, moving a group folder aside fails every time. The folder keeps its place and the caller gets an empty name, so files written with the old keys stay where they can be read with the new ones and give plausible, wrong numbers.

The move should work there too, with the same timestamped names, and it must still never replace a folder moved earlier. A failure that another name cannot cure should end the attempt at once and still give an empty name.

`MoveGroupAside` builds a name such as "Group1.20261208-1930" and calls `renameat2` with `RENAME_NOREPLACE`. The loop runs `k` from 1 to 99, and the only thing it looks at is whether the call returned 0. `errno` is not consulted, so a name that is in use, a read-only disk and an unsupported flag all lead to the next suffix.

That is right for the first case and wrong for the others. `RENAME_NOREPLACE` needs support from the file system, and where it is missing `renameat2` fails with `EINVAL`. A kernel or sandbox without the call can answer `ENOSYS`. Neither has anything to do with the target name, so all 99 attempts fail alike and the function returns an empty string, although an ordinary `rename` on the same mount would have worked.

The consequence is more than a missing convenience. The log files carry no header, so a file written with one set of keys and read with another gives believable but wrong values. Moving the folder aside is what prevents this mixing. The download code calls `MoveGroupAside` when the stored keys differ from the setup, and on such a mount the protection can never take effect.

The simplest remedy would be to check whether the target exists and then call plain `rename`. I don't want that, because another process can create the target between the check and the rename. The damage would be limited, since `rename` refuses to replace a folder that has something in it, but an empty folder or a changed answer in that gap would be left to chance. The flag is there to make the test and the claim one step, and the fallback should keep that property.

`mkdir` offers it. It creates the target atomically and fails with `EEXIST` if anything already has that name, whether folder, file or symbolic link. Once it succeeds, the name is ours and holds an empty folder, and POSIX lets `rename` replace an empty folder with another folder. The moved folder keeps its own mode, because it is the old directory under a new name, so the mode given to the placeholder matters only while it exists. I give it owner access only.

The fallback has two failure paths of its own. If `rename` fails after `mkdir` succeeded, the placeholder must go, otherwise an empty timestamped folder would remain after a failed move. `rmdir` suits this, because it refuses a folder that is not empty and so cannot delete anything that someone else has put there. In that unlikely case `rename` itself reports `ENOTEMPTY` or `EEXIST`, and I treat the name as taken. I save `errno` before `rmdir`, since that call may overwrite it. If the process is killed between `mkdir` and `rename`, an empty folder is left behind, which does no harm, and a retry in the same minute takes the next suffix.

The loop needs three answers and not two: moved, name taken, or failed for another reason. A small enum says this more clearly than a bool combined with an `errno` that the caller must read at the right moment. Only a taken name goes on to the next suffix. For any other failure a longer name in the same folder does not help, so the function returns the empty string straight away. The caller gets the same result as today for such a failure, without 98 further system calls.

Take group 0 with the data folder "/data/" at 19:30 on 8 December 2026, on a mount that rejects the flag. Under the present lines `renameat2` fails with `EINVAL` for "Group1.20261208-1930", then for "-2" and so on up to "-99", and the result is "". Under the new lines the first `EINVAL` leads to `mkdir` of "/data/Group1.20261208-1930" and a `rename` onto it, and the result is "Group1.20261208-1930". If a folder of that name is already there, the attempt reports the name as taken and the next one uses "Group1.20261208-1930-2". On a read-only disk the present lines fail 99 times with `EROFS`, while the new ones return "" after the first failure.

I keep `renameat2` as the first choice. Where it is supported it does everything in one call and never shows an empty placeholder to a process that lists the folder. The fallback runs only for `EINVAL` and `ENOSYS`, so a successful move on an ordinary local disk behaves as it does today, and so does the step to "-2" when the bare name is in use.

Tests on a normal file system should pin down that a second move in the same minute gets a suffix and leaves the first folder's content alone, and that a move in a folder without write permission returns "" and creates nothing. The fallback itself needs a mount that rejects the flag, or a `renameat2` replaced at link time that sets `EINVAL`. With that in place, a test should check the returned name, the files inside the moved folder, the suffix for a name in use, and that no empty folder remains when `rename` fails.

@@ -2,12 +2,17 @@
  * Keeps a group's KeyNum and key ids in an INI file beside its group folder and compares them with
  * a setup. A group folder whose keys changed can be renamed aside under a timestamped name. Group
  * numbers are zero-based in calls and one-based in names: group 0 is "Group1".
+ *
+ * Moving aside never replaces an earlier folder, also where the file system has no rename that
+ * refuses to replace.
  */
 #include "app/GroupKeys.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr const char* kSection = "Keys";
+
+// What became of one attempt to move a folder to a new name.
+enum class TMoveResult {
+  Moved,
+  Taken,   // the name is in use; another one may be free
+  Failed,  // no other name would help
+};
 
 std::string KeyIdsText(const TDataLogSetup& s) {
   std::string text;
@@ -36,6 +48,33 @@
 
 std::string GroupFolder(const std::string& dataLogFolder, int group) {
   return dataLogFolder + "Group" + std::to_string(group + 1);
+}
+
+// For file systems without RENAME_NOREPLACE: mkdir claims the name, failing when anything has it
+// already, and rename then replaces the empty folder just made.
+TMoveResult MoveByClaim(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), S_IRWXU) != 0)
+    return errno == EEXIST ? TMoveResult::Taken : TMoveResult::Failed;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return TMoveResult::Moved;
+  const int err = errno;  // rmdir may change it
+  // Takes back the claim; a folder that somebody has filled meanwhile stays.
+  rmdir(to.c_str());
+  return err == ENOTEMPTY || err == EEXIST ? TMoveResult::Taken : TMoveResult::Failed;
+}
+
+// Renames a folder, but never onto a name that is in use.
+TMoveResult MoveFolder(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return TMoveResult::Moved;
+  switch (errno) {
+    case EEXIST:
+      return TMoveResult::Taken;
+    case EINVAL:  // the file system does not know the flag
+    case ENOSYS:  // the kernel does not know the call
+      return MoveByClaim(from, to);
+    default:
+      return TMoveResult::Failed;
+  }
 }
 
 }  // namespace
@@ -82,13 +121,13 @@
   const std::string name = "Group" + std::to_string(group + 1) + "." + stamp;
   for (int k = 1; k < 100; ++k) {
     std::string to = name;
-    // Tries the bare name, then "-2" up to "-99". RENAME_NOREPLACE makes the rename fail rather
-    // than replace a folder already moved in the same minute, and any failure moves on to the next
-    // suffix.
+    // Tries the bare name, then "-2" up to "-99". Only a name in use, such as that of a folder
+    // already moved in the same minute, moves on to the next suffix; any other failure would
+    // meet every suffix alike and ends the search.
     if (k > 1) to.append("-").append(std::to_string(k));
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (dataLogFolder + to).c_str(),
-                  RENAME_NOREPLACE) == 0)
-      return to;
+    const TMoveResult result = MoveFolder(from, dataLogFolder + to);
+    if (result == TMoveResult::Moved) return to;
+    if (result == TMoveResult::Failed) return "";
   }
   return "";
 }
